The scheduler hook is how an event loop learns that a state machine has events waiting, yet the engine tests only run with the hook unset. A post that stops calling it, or calls it for the wrong machine, would go unnoticed until a daemon stalls.

Please cover the hook in the tests:
- In trigger mode it is told which machine was posted to, while the event stays queued.
- Posts refused for a null event or an inactive machine do not call it.
- A hook may run the dispatch loop itself.
- In synchronous mode it is not called.

A hook set by one test must not leak into the next.

The `Queues` fixture selects trigger mode and passes `nullptr` to `set_trigger_hook`, so a post only sets the ready bit and the test decides when events run. That suits the queue tests, but it bypasses the one path an event-loop port depends on. According to the engine's header, a post in trigger mode calls the installed hook and the port dispatches later. If that call disappeared, or passed the wrong machine, tests that call `run_ready` by hand would still get their events delivered.

The hook is a plain `void (*)(Machine &)`, so a lambda that captures a local vector cannot be installed. I therefore keep a vector of machine pointers in the anonymous namespace, with a small function that clears it and installs a captureless lambda appending to it. Clearing and installing belong together, because a test then cannot start with entries left by an earlier one. Each test that checks the record calls this function after `start_in`, so the record covers only the posts under test and does not depend on what activation does.

The first case uses machine `a` at priority 1 and machine `b` at priority 0. It posts TICK to `a` at the tail and then TICK to `b` at the head. With the fixture's null hook, both posts leave only a ready bit and the notification cannot be observed. With the recorder installed, the vector holds `a` after the first post, and `a` then `b` after the second. Giving `b` the more urgent priority is deliberate, since it separates the order of the posts from the order in which `run_ready` would serve the machines. Both traces must still be empty at that point, which shows that the hook call does not dispatch anything by itself.

The same case then makes two posts that have to be refused: one to a machine that was never activated and one with a null event. The header says the hook is called after a post has marked a machine ready, and a refused post marks none, so the record must stay at two entries. I leave out posts to a full queue and posts absorbed by coalescing. In those cases the machine is already ready, and the header's wording does not settle whether the hook is called again. For the same reason I post only once to each machine before running the loop. After `run_ready` returns 2, one more post to `a` must add a third entry, because its queue has been emptied in between.

A hook that calls `run_ready` directly is the simplest scheduler a port could install, and it raises the question of re-entry. The ECHO event is useful here because its action posts NEXT to its own machine. The outer post calls the hook, the loop runs the action, and the inner post calls the hook again while the loop is still running. The header promises that such a nested `run_ready` returns 0 at once and that the running loop serves the new event. The expected trace is therefore `echo< echo> x:ready a n:busy n:slow`, with NEXT handled only after the action has finished, and a later `run_ready` finds nothing to do.

Synchronous mode needs the opposite check. Posting ECHO from `ready` with the recorder installed must leave the machine in `slow`, which proves that both events ran inside the post, and the record must be empty. Checking the leaf matters, because an empty record alone would also result from a post that did nothing.

The hook is process-wide, like the dispatch mode. The `Queues` fixture clears it only before a test, and the `Synchronous` fixture puts back only the mode. I clear the hook in both `TearDown` functions instead of at the end of each test body, so a failed assertion that leaves the body early cannot leave a hook behind.

The section heading above `Queues` says that there is no scheduler hook. That is no longer true of every test in the section, so it now describes the default and allows for tests that install one.

@@ -33,6 +33,18 @@
   // and leave slow current.
   ASSERT_EQ(m.current, &from);
   m.trace.clear();
+}
+
+using Machines = std::vector<const hsm::Machine *>;
+
+// The machines the trigger hook was called for, in order. The hook is a plain function pointer and
+// cannot capture a local of the test, hence the variable out here.
+Machines triggered;
+
+// Installs a hook that only records its calls; the fixtures take it out again.
+void record_triggers() {
+  triggered.clear();
+  hsm::set_trigger_hook([](hsm::Machine &m) { triggered.push_back(&m); });
 }
 
 }  // namespace
@@ -207,7 +219,7 @@
   EXPECT_FALSE(hsm::is_ancestor(m, ready));
 }
 
-// ---- queues and the ready table (no scheduler hook: dispatch by run_ready) ----
+// ---- queues and the ready table (no scheduler hook unless a test installs one) ----
 
 class Queues : public ::testing::Test {
  protected:
@@ -215,6 +227,10 @@
     // With trigger mode and no hook, a post only sets the ready bit, so each test decides when
     // events run.
     hsm::set_dispatch(hsm::Dispatch::trigger);
+    hsm::set_trigger_hook(nullptr);
+  }
+  // The hook is shared by the whole process, like the mode.
+  void TearDown() override {
     hsm::set_trigger_hook(nullptr);
   }
 };
@@ -257,6 +273,37 @@
   EXPECT_EQ(hsm::run_ready(), 5);
   // A machine's bit stays set until its queue is empty, so its two ticks run back to back.
   EXPECT_EQ(journal, "b:tick a:tick a:tick c:tick c:tick");
+}
+
+TEST_F(Queues, TriggerHookGetsThePostedMachineAndTheEventWaits) {
+  Fsm a("a", 1), b("b", 0), inactive("inactive", 2);
+  start_in(a, ready);
+  start_in(b, ready);
+  record_triggers();
+  ASSERT_EQ(rkh_sma_post_fifo(&a, &event_TICK), 0);
+  EXPECT_EQ(triggered, (Machines{&a}));
+  ASSERT_EQ(rkh_sma_post_lifo(&b, &event_TICK), 0);
+  EXPECT_EQ(triggered, (Machines{&a, &b}));  // in the order of the posts, not of the priorities
+  // A refused post marks no machine ready, so there is nothing to schedule.
+  EXPECT_EQ(rkh_sma_post_fifo(&inactive, &event_TICK), -1);
+  EXPECT_EQ(rkh_sma_post_fifo(&a, nullptr), -1);
+  EXPECT_EQ(triggered.size(), 2u);
+  EXPECT_EQ(a.trace, "");
+  EXPECT_EQ(b.trace, "");
+  EXPECT_EQ(hsm::run_ready(), 2);
+  // The queue of `a` is empty again, so the next post has to call the hook again.
+  ASSERT_EQ(rkh_sma_post_fifo(&a, &event_TICK), 0);
+  EXPECT_EQ(triggered, (Machines{&a, &b, &a}));
+}
+
+TEST_F(Queues, TriggerHookMayRunTheLoopItself) {
+  Fsm m("t", 0);
+  start_in(m, ready);
+  hsm::set_trigger_hook([](hsm::Machine &) { hsm::run_ready(); });
+  // The action of ECHO posts NEXT while the loop runs; the running loop serves it afterwards.
+  ASSERT_EQ(rkh_sma_post_fifo(&m, &event_ECHO), 0);
+  EXPECT_EQ(m.trace, "echo< echo> x:ready a n:busy n:slow");
+  EXPECT_EQ(hsm::run_ready(), 0);
 }
 
 TEST_F(Queues, FullQueueLosesTheEventAndKeepsItsContent) {
@@ -370,7 +417,10 @@
  protected:
   void SetUp() override { hsm::set_dispatch(hsm::Dispatch::synchronous); }
   // Tests without a fixture rely on the mode in force, so trigger mode is put back.
-  void TearDown() override { hsm::set_dispatch(hsm::Dispatch::trigger); }
+  void TearDown() override {
+    hsm::set_dispatch(hsm::Dispatch::trigger);
+    hsm::set_trigger_hook(nullptr);
+  }
 };
 
 TEST_F(Synchronous, PostDispatchesInsideThePostersCall) {
@@ -379,6 +429,15 @@
   rkh_sma_post_fifo(&m, &event_GO);
   EXPECT_EQ(m.current, &ready);
   EXPECT_EQ(m.trace, "x:idle a n:work n:ready");
+}
+
+TEST_F(Synchronous, PostDoesNotCallTheTriggerHook) {
+  Fsm m("t", 0);
+  start_in(m, ready);
+  record_triggers();
+  ASSERT_EQ(rkh_sma_post_fifo(&m, &event_ECHO), 0);
+  EXPECT_EQ(m.current, &slow);  // ECHO and the NEXT posted by its action have both run
+  EXPECT_TRUE(triggered.empty());
 }
 
 TEST_F(Synchronous, PostFromInsideADispatchIsQueuedNotReentered) {
